The single-instance test launches the program a second time only once, with the first window hidden in the tray. It should also cover launching again after the window has been hidden a second time, and launching while the window is already on the screen. Each time the extra launch must end with status 0 and leave the first program running with one visible window. Users repeat these steps daily.

The test closes the window, waits until it is no longer visible, and starts a second copy of the program as the `Child` named `second`. It then expects exit status 0, a visible window, a running first program and exactly one visible window. That is one pass through one starting state. A program that answers the first repeat launch and mishandles the next would satisfy every one of these checks. So would a program that opens another window when its own is already showing.

I want three launches against the same running program: two with the window hidden first and one with it left on the screen. A loop over `hide` with the values true, true and false expresses this, because the expectations afterwards are the same in all three rounds. Separate tests would each have to start the program, its bus and its tray host again. They would also lose the point of the second round, which is that the same process has already been hidden and brought back once.

The order matters. When the window is hidden, seeing it return shows that the first program has handled the request. When it is already visible, nothing observable marks that moment, so a close sent straight afterwards could race with a late request to show the window. Putting the visible round last avoids this, since no close follows it. The limit of that round is that it cannot prove the window was raised. It pins down that the extra launch ends, that the window is still there and that no second one has appeared by the time of the check.

Starting the extra copy and waiting for it to end moves into a fixture helper, `launch_again`, next to the code that starts the program. It keeps the 20-second limit and the fatal assertion on a missing exit code. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the helper itself. `Child` truncates its output files when it starts, so reusing `second.out` and `second.err` leaves the text of the latest launch only, which is the one a failure message needs. I also print that error text when the status is not 0, and `SCOPED_TRACE` tells a hidden round from the visible one.

Take a program that opens a second window whenever its first is visible. The present lines launch only while the window is hidden, so `find_windows` returns one id and the test passes. In the new last round `hide` is false, `find_windows` returns two ids, and the comparison with `1u` fails. For a program that behaves, each of the three rounds gives status 0 and one id. This should hold for the program as it stands, since a further launch is meant to show the running window, and closing it with the tray host present should hide it the second time as it does the first.

@@ -137,6 +137,16 @@
         }
         app_.emplace(std::vector<std::string>{VELTRIN_BINARY}, env, dir_.path() / "app.out",
                      dir_.path() / "app.err");
+    }
+
+    // Launches the program once more beside the running one: it must end by itself, with status 0.
+    void launch_again() {
+        fs::path err = dir_.path() / "second.err";
+        Child second(std::vector<std::string>{VELTRIN_BINARY}, app_env(),
+                     dir_.path() / "second.out", err);
+        auto code = second.wait_exit(20s);
+        ASSERT_TRUE(code.has_value()) << read_text(err);
+        EXPECT_EQ(*code, 0) << read_text(err);
     }
 
     // The program's standard error, and the display server's when it said anything.
@@ -378,17 +388,20 @@
     ASSERT_TRUE(wait_until([&] { return visible(*win); }, 10s));
     ASSERT_TRUE(wait_until(
         [&] { return app_err().find("a tray host is present") != std::string::npos; }, 10s));
-    ASSERT_TRUE(request_window_close(display_, *win));
-    ASSERT_TRUE(wait_until([&] { return !visible(*win); }, 10s));
-
-    Child second(std::vector<std::string>{VELTRIN_BINARY}, app_env(), dir_.path() / "second.out",
-                 dir_.path() / "second.err");
-    auto code = second.wait_exit(20s);
-    ASSERT_TRUE(code.has_value()) << read_text(dir_.path() / "second.err");
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(wait_until([&] { return visible(*win); }, 10s)) << app_err();
-    EXPECT_TRUE(app_->running());
-    EXPECT_EQ(find_windows(display_, true).size(), 1u);
+
+    // Hidden and brought back twice over, then launched again with the window on the screen. That
+    // round is last: nothing shows when its request was handled, so no close may follow it.
+    for (bool hide : {true, true, false}) {
+        SCOPED_TRACE(hide ? "window hidden" : "window on the screen");
+        if (hide) {
+            ASSERT_TRUE(request_window_close(display_, *win));
+            ASSERT_TRUE(wait_until([&] { return !visible(*win); }, 10s));
+        }
+        ASSERT_NO_FATAL_FAILURE(launch_again());
+        EXPECT_TRUE(wait_until([&] { return visible(*win); }, 10s)) << app_err();
+        EXPECT_TRUE(app_->running());
+        EXPECT_EQ(find_windows(display_, true).size(), 1u);
+    }
 }
 
 TEST_F(DesktopWindowTest, SigtermEndsTheProgramCleanly) {
